The modal window test checks that the main window takes clicks again once the chart, delete question, name entry or contact dialog has closed. It does not check the other half: that a click on the main window has no effect while one of them is open. A window that merely counts as modal, without holding the main window back, would pass today. For these four windows, please verify that a tab click made during that time is lost for good. Also cover the contact dialog opened from the second page, since every case starts from the first.

The loop opens each window from page 0 and lets a queued timer look at it from inside its event loop. The timer records `wasModal`, which is true when the form is visible and `QGuiApplication::modalWindow()` is not null, and then sets `mrCancel`. The clicks on the main window come only after `open()` has returned. So the test proves that the main window is released, but it never proves that the main window was held back in the first place.

That gap matters because `wasModal` is indirect evidence. Qt can report a modal window while a different top-level window still accepts input, for instance when the modality covers only a parent window. The user could then switch pages behind an open delete question, and the action would return to a main window in another state. The direct evidence is a real click on the other tab while the window is open, followed by a look at the page index.

I make that click in the existing timer callback, because it is the one place where the test's code runs while `open()` is still waiting. A separate test would need the same table of openers and would start the main window again for each of them. `ClickTab` is already what the test uses after closing, so the same click is tried in both states and only the modal window differs. It probably processes pending messages on its way, which is fine here, because `ProcessMessages` may be called re-entrantly from an event handler.

The callback has to stay safe when something goes wrong. If no modal window opens, the timer fires later, possibly during one of the ordinary clicks, and an extra click from it would confuse the result. The callback therefore returns from its first part when `wasModal` is false, and `pageWhileOpen` keeps its initial value of -1, which matches no page. The cancel moves into a `SafeCall` of its own. With a single `SafeCall`, an exception from the click would skip `SetModalResult`, and the test would hang in `open()` instead of failing.

One check during the modal state is not quite enough, because input could also be held back and delivered after the window closes. So after `open()` returns I process the pending messages and compare the active page with the starting page once more. This also secures the premise of the older checks: the page has to be unchanged before the first ordinary click, or that click would prove nothing.

The starting page becomes part of each `Case`. With page 0 everywhere, "the page did not change" always means "the index is 0", which a program that falls back to its first page would satisfy too. I add one case that opens the contact dialog from page 1, since its opener clicks a button of the main window and needs no data from the page. I considered the chart from page 1 as well, but its content probably depends on the page, so it deserves checks of its own. The cost of the added case is one more start of the main window.

Take the chart case. At present the index is 0 when the window opens, and the later clicks give 1 and then 0. If the chart failed to block the main window, those values would be the same and the test would pass. With the new checks, the timer clicks tab 1 while the chart is open: `pageWhileOpen` is 0 if the click is blocked, and 1, a failure, if it gets through. For the contact dialog opened from page 1, the timer clicks tab 0, `pageWhileOpen` must be 1, and the two later clicks must give 0 and then 1.

Every existing check stays: `wasModal`, the hidden form, the null modal window, both clicks after closing, and the normal close of the main window. For the four old cases the expected indices after closing are still 1 and 0, now written through `other` and `c.page`. The comments that speak of page 0 and of a timer that only cancels need rewording, and the comment at the top of the file should mention the blocked clicks.

@@ -1,6 +1,7 @@
 // The program's modal windows (chart, delete question, name entry, contact
-// dialog) opened from the main window: once one closes, the main window
-// takes the user's clicks again and closes normally, writing the settings.
+// dialog) opened from the main window: while one is open, the user's clicks
+// on the main window are lost; once it closes, the main window takes them
+// again and closes normally, writing the settings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -94,42 +95,57 @@
   struct Case {
     const char* what;
     ui::TCustomForm* window;
+    int page;  // the main window's page (0 or 1) the window is opened from
     std::function<void()> open;
   };
   // The openers capture `this` and read `form` when called, so they reach the main window of the
   // current case although the previous one has been destroyed.
   const Case cases[] = {
-      {"chart", chart.get(), [this] { Run("actChart"); }},
-      {"delete question", question.get(), [this] { Run("actDelObject"); }},
-      {"name entry", name.get(), [this] { Run("actSamplename"); }},
-      {"contact dialog", contact.get(), [this] { form->BitBtn1->Click(); }},
+      {"chart", chart.get(), 0, [this] { Run("actChart"); }},
+      {"delete question", question.get(), 0, [this] { Run("actDelObject"); }},
+      {"name entry", name.get(), 0, [this] { Run("actSamplename"); }},
+      {"contact dialog", contact.get(), 0, [this] { form->BitBtn1->Click(); }},
+      // From the second page, so that a page that stays is not always the first one.
+      {"contact dialog from page 1", contact.get(), 1, [this] { form->BitBtn1->Click(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartAndDownload(kMeter);
-    ShowPage(0);
+    ShowPage(c.page);
+    const int other = c.page == 0 ? 1 : 0;
     ui::TCustomForm* modal = c.window;
     bool wasModal = false;
+    int pageWhileOpen = -1;
     // Queued before `open()`, which does not return until the modal window closes; the timer fires
-    // inside that window's event loop and cancels it. If no modal window opens, `wasModal` stays
-    // false.
+    // inside that window's event loop, clicks the main window's other tab and cancels the modal
+    // window. If no modal window opens, `wasModal` stays false and the tab is not clicked.
     QTimer::singleShot(0, [&] {
       ui::SafeCall([&] {
         wasModal = modal->Visible() && QGuiApplication::modalWindow() != nullptr;
-        modal->SetModalResult(ui::mrCancel);
+        if (!wasModal) return;
+        ClickTab(other);
+        pageWhileOpen = form->PageControl1->ActivePageIndex();
       });
+      // Guarded apart from the click: an exception there must not leave the window open for ever.
+      ui::SafeCall([&] { modal->SetModalResult(ui::mrCancel); });
     });
     c.open();
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(modal->Visible());
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 
-    // Page 0 is showing, so a blocked click would leave the index at 0 and fail the first check;
-    // the second click tests the way back.
-    ClickTab(1);
-    EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
-    ClickTab(0);
-    EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
+    // The click made while the modal window was open is lost: it changed no page then, and it does
+    // not arrive late now that the window is closed.
+    EXPECT_EQ(pageWhileOpen, c.page);
+    apptest::App()->ProcessMessages();
+    EXPECT_EQ(form->PageControl1->ActivePageIndex(), c.page);
+
+    // The starting page is still showing, so a blocked click would leave the index as it is and
+    // fail the first check; the second click tests the way back.
+    ClickTab(other);
+    EXPECT_EQ(form->PageControl1->ActivePageIndex(), other);
+    ClickTab(c.page);
+    EXPECT_EQ(form->PageControl1->ActivePageIndex(), c.page);
 
     // Removed first so that the file found at the end of this case can only have been written
     // after this point.
